When an import case fails, there is no way to look at the prep file that the builder made for it. The tests probably write these files to folders that are cleaned up, and the wizard may have worked on the file since. Please let a developer set the environment variable KEEP_PREP_FILES_IN to a folder and find there a copy of each prep file as it stood when its builder closed it. Files of the same name from different cases or processes must not replace one another. Without the variable, nothing changes, and a copy that fails must not fail the test.

Close currently does two things while m_db is set: it closes the database and resets the pointer. The destructor only calls Close. The finished file then belongs to the test, and the builder has no further part in it. If a case fails afterwards, the one artefact that would show whether the builder or the import is wrong is probably gone with the test's folder. To inspect it, I would have to change the test or stop it in a debugger, which is awkward for something that every import case depends on.

The right moment for a copy is the end of Close, just after m_db.reset(). At that point all the builder's writes are in the file, and the exclusive handle from the constructor has been released. The wizard has not read the file yet, because a test has to close or drop the builder first. The copy therefore shows exactly what the import was given. Since the call sits inside the if (m_db) block, an explicit Close followed by the destructor yields one copy, not two.

I use dao::Database::CopyClosedFile and not QFile::copy. It is declared for a database file that no one has open, and it promises a consistent copy with no journal left behind. CopyTo on the open handle would also be possible, but it would run before the close, so it would not show the file as the close leaves it. The path comes from m_path, which the builder already holds.

The option is an environment variable, because the test program should not need rebuilding and no test should need a new argument. If KEEP_PREP_FILES_IN is unset or empty, KeepCopy returns before it touches the disk, so ordinary runs behave as they do now. A folder that does not exist is created with mkpath, and a relative one is resolved against the working directory of the test process.

Names need care. Cases reuse file names such as SOUTH.FCD, and the template is copied by cases running side by side, so the bare file name would collide. I put the process id and a running number in front of it. Process ids are reused over time, so a folder kept from last week could already hold the same name. For that reason the number advances until the path is free. The counter is atomic, which costs nothing here and avoids an assumption about threads in the test program.

Take a test that creates and drops PrepFileBuilder on a path ending in SOUTH.FCD, in process 4711. Today the destructor calls Close, the database is closed, and the file at that path is the only one, whatever the environment says. With the variable set to /tmp/prep, the same statement also leaves /tmp/prep/4711-001-SOUTH.FCD if it is the first file this process keeps. A second builder on the same name gives 4711-002-SOUTH.FCD, and the first copy stays as it is.

Failure handling matters because Close also runs from the destructor, where an exception would end the whole test program. CopyClosedFile throws on failure, for instance when the folder cannot be written. KeepCopy catches everything and prints a warning with both paths, so a folder that cannot be written is noticed but does not turn a passing case into a failing one. I ignore the result of mkpath, because a missing folder makes the copy fail right after it and leads to the same warning. An exception from m_db->Close() itself still propagates as before, and in that case no copy is attempted.

A test could set the variable to a temporary folder, build a file, call Close and then let the builder go out of scope. It should find exactly one new file, and that file should open and hold the rows that were added. A second builder with the same file name should add a second file. With the variable unset, the folder should stay empty. A folder path that runs through an ordinary file should produce only the warning, and the builder's own file should still open normally.

@@ -4,6 +4,9 @@
  * database, so they must not be called after Close. A test has to close or drop the builder before
  * the wizard reads the file. Cell values are computed from their keys, which lets a test work out
  * the expected number without reading the prep file.
+ *
+ * To look at the files a failing case was given, set the environment variable KEEP_PREP_FILES_IN
+ * to a folder: each builder then leaves a copy of its file there when it closes it.
  */
 #include "PrepFileBuilder.h"
 
@@ -11,8 +14,13 @@
 #include "platform/dao/Recordset.h"
 #include "frame/PrepSchema.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <atomic>
 
 QString PrepTemplatePath()
 {
@@ -43,6 +51,42 @@
     m_db = dao::Database::Open(path, dao::OpenMode::Exclusive);
 }
 
+namespace {
+
+// A free path in the folder for a copy of the file: "4711-002-SOUTH.FCD" is the second copy of
+// process 4711. Cases reuse file names and run side by side, so the name alone would not do.
+QString KeptFilePath(const QDir& folder, const QString& path)
+{
+    static std::atomic<int> count{0};
+    QString kept;
+    // An earlier run may have had the same process id: go on to the next free number.
+    do {
+        kept = folder.filePath(QStringLiteral("%1-%2-%3")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(++count, 3, 10, QLatin1Char('0'))
+                                   .arg(QFileInfo(path).fileName()));
+    } while (QFile::exists(kept));
+    return kept;
+}
+
+// Copies a closed prep file to the folder KEEP_PREP_FILES_IN names; does nothing without one.
+// It runs in the destructor too, so a failed copy is only reported.
+void KeepCopy(const QString& path)
+{
+    const QString folder = qEnvironmentVariable("KEEP_PREP_FILES_IN");
+    if (folder.isEmpty())
+        return;
+    const QString kept = KeptFilePath(QDir(folder), path);
+    try {
+        QDir().mkpath(folder);
+        dao::Database::CopyClosedFile(path, kept);
+    } catch (...) {
+        qWarning("Could not keep %s as %s", qPrintable(path), qPrintable(kept));
+    }
+}
+
+} // namespace
+
 PrepFileBuilder::~PrepFileBuilder()
 {
     Close();
@@ -54,6 +98,8 @@
     if (m_db) {
         m_db->Close();
         m_db.reset();
+        // Only now is the file closed, and the wizard has not read it yet.
+        KeepCopy(m_path);
     }
 }
 
